The page-picture tests leave common variants of drawn items unread. Barcodes are decoded only upright and at 90 degrees, so a fault at 180 or 270 degrees would pass. The pixel test draws a horizontal line, a memo framed on its left and top, and a black cross. It would not notice a broken vertical line, a missing right or bottom frame side, a check colour that is ignored, or a mark in an unchecked box. We want these variants drawn and read back too, with the present checks kept, so that painter regressions show up here.

The tests here draw a page picture and let something independent read the result: zbarimg for barcodes, pixel colours for lines, frames and marks. That approach is sound, but what it reads is narrow. Several properties of an item take more than one value, and the tests exercise one or two of them. I want the remaining plain variants covered without changing how the reading is done.

The barcode table shows the first gap. Its rows for EAN-13, Code 128 and Code 39 have rotation 0, and the row named "Turned" has 90. The barcode view documents its rotation as 0, 90, 180 or 270 degrees counter-clockwise, so half of the permitted values never reach zbarimg. A painter that moves the bars out of their box at 270 degrees, for example by shifting the origin the wrong way, would pass the present table.

The pixel test has a similar gap. Its memo asks for `PictureFrameLeft | PictureFrameTop`, so the painter is never asked to draw a right or bottom side. The line is read at x 100 and 195 on the same y of 20, which makes it horizontal. The check box is expected to be black at its centre, and black is also what a painter that ignores the check colour would most likely use.

Adding rows to the existing barcode table is the obvious way to cover the rotations, but the table's page is small and its symbols already take up much of it. More rows would mean moving or shrinking symbols that decode today, which alters existing checks for no gain. I prefer a separate test with a page of its own, and a comment at the "Turned" row that points to it.

That test puts the same EAN-13 code on one page four times. The symbols at 0 and 180 degrees lie on the left, each 180 by 50 model pixels. Those at 90 and 270 stand to their right, each 60 by 180. Using one code means that a failure points at the rotation and not at the symbology. The name of each view carries its angle, so the failure message says which one broke.

The spacing matters, because each symbol is cut out with a margin of 10 model pixels. The lying symbols end at x 200, so their cut ends at 210, while the first standing symbol begins at 220. That one ends at 280 and its cut ends at 290, and the last symbol begins at 300. No cut therefore contains bars of a neighbour, and zbarimg should report a single symbol for each image.

Take the symbol at 270 degrees, with its box at left 300, top 10, width 60 and height 180. Under the present lines no such symbol is drawn, so nothing can fail. With 96 model pixels to the inch and 300 dpi the scale is 3.125. The cut then starts at x 906.25, is 250 wide and 625 high before it is aligned to whole pixels, and zbarimg has to answer `EAN-13:4006381333931`.

Decoding has one limit that I have to respect. A barcode reader accepts a symbol from either end, so a symbol drawn at 0 degrees instead of 180 would still decode. For that reason the test also compares the `Rotation` of each picture item with the angle given to the view. This pins the value that reaches the painter. It does not prove which way round the painter draws the symbol, and I accept that limit.

Both barcode tests need the same steps: cut out the box with its quiet zone, save it, run zbarimg and trim the answer. Copying six lines would let the two drift apart, so I move them into `ReadBarcode`, and the existing test calls it with the same margin and the same arguments. One detail shifts. A crop that cannot be saved now fails through `EXPECT_TRUE` inside the helper instead of stopping the test through `ASSERT_TRUE`. It is still a failure, and the comparison after it should fail as well.

The same reasoning applies to painting into an image. The pixel test creates an RGB32 image of the page's extent, fills it with black, paints and ends the painter. A second pixel test needs exactly that, so `Painted` takes over those steps. The black fill stays important, because an area that the painter never touches then cannot pass for white paper. The check that the legend makes the extent taller than the paper stays where it is.

For the frame I mirror the existing memo. The new one has its box at left 60, top 50, width 100 and height 40, is filled green and asks for the right and bottom sides in blue. At scale 2 its right edge is at 320, and the test reads x 319, just inside that edge. The bottom edge is at 180 and the test reads y 179. These pixels are blue whether a frame 4 device pixels wide is centred on the edge or drawn inside it. The left and top edges must stay green.

This is where the difference is easiest to see. Suppose the painter stops drawing the right side. The present memo never requests that side and even expects no line there, so the present test still passes. In the new test the pixel at x 319 turns green where blue is expected, and the failure names that line. The opposite fault, drawing all four sides whatever is requested, is caught at the left and top edges as well.

The vertical line has width 0 and height 100, starts at x 30, y 20, and is red. It is read halfway down, 6 model pixels beside its course and 5 beyond its end, which are the offsets that the horizontal line uses. For the check boxes, a checked one in red must be red at its centre, at device pixel 160, 340. An unchecked box with the same colour must be white at its centre, so that a mark drawn regardless of `Checked` is noticed.

I leave out variants whose exact pixels I would have to guess, such as dashed and double frame styles, the triangle and the tick-shaped mark. A test that encodes a guess about their geometry would be fragile. The cases I add rest on what the item's fields promise and on positions that mirror checks already in place. They should therefore pass with the painter as it stands, and the old expectations keep their values.

@@ -148,6 +148,17 @@
   }
 }
 
+// What zbarimg reads in the item's box on a page drawn at scale, as "symbology:data". The box is
+// cut out with a white quiet zone of 10 pixels of the model around it and saved as crop.
+std::string ReadBarcode(const QImage& page, const TPictureItem& item, double scale,
+                        const std::string& crop) {
+  const QRect box = QRectF((item.Rect.Left - 10) * scale, (item.Rect.Top - 10) * scale,
+                           (item.Rect.Width + 20) * scale, (item.Rect.Height + 20) * scale)
+                        .toAlignedRect();
+  EXPECT_TRUE(page.copy(box).save(Q(crop))) << crop;
+  return RunReader(KV_ZBARIMG, {"-q", Q(crop)}).trimmed().toStdString();
+}
+
 TEST_F(PagePaintTest, ZbarimgDecodesEveryBarcodeFromItsBox) {
   TSmallReport r;
   struct TCase {
@@ -161,6 +172,7 @@
       {"Ean", bcCodeEAN13, "4006381333931", 0, "EAN-13:4006381333931"},
       {"Code128", bcCode128B, "Kolvex-128", 0, "CODE-128:Kolvex-128"},
       {"Code39", bcCode39, "KV39TEST", 0, "CODE-39:KV39TEST"},
+      // One turned symbol among the others; the next test takes every rotation.
       {"Turned", bcCodeEAN13, "4006381333931", 90, "EAN-13:4006381333931"},
   };
   int top = 10;
@@ -182,15 +194,49 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TPictureItem& item = picture.Items[i];
     ASSERT_TRUE(item.Problem.empty()) << item.Problem;
-    // The symbol's box with a white quiet zone of 10 pixels of the model around it.
-    const QRect box = QRectF((item.Rect.Left - 10) * scale, (item.Rect.Top - 10) * scale,
-                             (item.Rect.Width + 20) * scale, (item.Rect.Height + 20) * scale)
-                          .toAlignedRect();
     const std::string crop = Dir / (std::string(cases[i].Name) + ".png");
-    ASSERT_TRUE(page.copy(box).save(Q(crop)));
-    const QByteArray out = RunReader(KV_ZBARIMG, {"-q", Q(crop)}).trimmed();
-    EXPECT_EQ(out.toStdString(), cases[i].Expected) << cases[i].Name;
-  }
+    EXPECT_EQ(ReadBarcode(page, item, scale, crop), cases[i].Expected) << cases[i].Name;
+  }
+}
+
+TEST_F(PagePaintTest, ZbarimgDecodesACodeInEveryRotation) {
+  const std::string code = "4006381333931";
+  // Two lying symbols on the left, two standing ones beside them, quiet zones apart.
+  const std::vector<std::pair<int, TPictureRect>> places = {{0, {20, 10, 180, 50}},
+                                                            {180, {20, 80, 180, 50}},
+                                                            {90, {220, 10, 60, 180}},
+                                                            {270, {300, 10, 60, 180}}};
+  TSmallReport r;
+  for (const auto& [rotation, rect] : places) {
+    TkvBarCodeView& bar = r.Add<TkvBarCodeView>("Bar" + std::to_string(rotation), rect.Left,
+                                                rect.Top, rect.Width, rect.Height);
+    bar.Memo = {code};
+    bar.BarType = static_cast<std::uint8_t>(bcCodeEAN13);
+    bar.Rotation = rotation;
+  }
+  const TPagePicture picture = r.Picture();
+  ASSERT_EQ(picture.Items.size(), places.size());
+  constexpr int Dpi = 300;
+  const double scale = draw::ScaleForDpi(picture, Dpi);
+  const QImage page(Q(Png(picture, Dpi)));
+  ASSERT_FALSE(page.isNull());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TPictureItem& item = picture.Items[i];
+    // zbarimg reads a symbol from either end, so the angle itself is compared too.
+    EXPECT_EQ(item.Rotation, places[i].first) << item.Name;
+    const std::string crop = Dir / (item.Name + ".png");
+    EXPECT_EQ(ReadBarcode(page, item, scale, crop), "EAN-13:" + code) << item.Name;
+  }
+}
+
+// The picture drawn at scale on an image of its extent, black where nothing is painted.
+QImage Painted(const TPagePicture& picture, double scale) {
+  QImage image(draw::PageExtent(picture, scale).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  draw::PaintPage(picture, painter, scale);
+  painter.end();
+  return image;
 }
 
 QColor Pixel(const QImage& image, double x, double y) {
@@ -216,7 +262,7 @@
   memo.Rect = {20, 50, 100, 40};
   memo.Filled = true;
   memo.FillColor = 0x00FF00;
-  memo.FrameSides = PictureFrameLeft | PictureFrameTop;  // two sides only
+  memo.FrameSides = PictureFrameLeft | PictureFrameTop;  // the other two: the next test
   memo.FrameWidth = 2;
   memo.FrameColor = 0x0000FF;
   memo.Notes = {1};
@@ -257,14 +303,10 @@
   const double scale = 2;
   const QSizeF extent = draw::PageExtent(picture, scale);
   EXPECT_GT(extent.height(), picture.PaperHeight * scale);  // the legend below the page
-  QImage out(extent.toSize(), QImage::Format_RGB32);
-  out.fill(Qt::black);
-  QPainter painter(&out);
-  draw::PaintPage(picture, painter, scale);
-  painter.end();
+  const QImage out = Painted(picture, scale);
 
   const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF), white(Qt::white);
-  // The line: red on its course, white beside it and beyond its end.
+  // The horizontal line: red on its course, white beside it and beyond its end.
   EXPECT_EQ(Pixel(out, 100 * scale, 20 * scale), red);
   EXPECT_EQ(Pixel(out, 100 * scale, 26 * scale), white);
   EXPECT_EQ(Pixel(out, 195 * scale, 20 * scale), white);
@@ -287,6 +329,56 @@
   EXPECT_NE(box, white);
   // The check box's cross passes through its centre.
   EXPECT_EQ(Pixel(out, 220 * scale, 170 * scale), QColor(Qt::black));
+}
+
+// The counterparts of the items above: a vertical line, the right and bottom frame sides, a mark
+// in a colour other than black and a check box without a mark.
+TEST_F(PagePaintTest, PixelsOfAVerticalLineTheOtherSidesAndMarks) {
+  TPagePicture picture;
+  picture.PaperWidth = 400;
+  picture.PaperHeight = 300;
+  picture.MarginRight = 400;
+  picture.MarginBottom = 300;
+  TPictureItem line;
+  line.Kind = TPictureItemKind::Line;
+  line.Rect = {30, 20, 0, 100};
+  line.FrameWidth = 3;
+  line.FrameColor = 0xFF0000;
+  picture.Items.push_back(line);
+  TPictureItem memo;
+  memo.Kind = TPictureItemKind::Memo;
+  memo.Rect = {60, 50, 100, 40};
+  memo.Filled = true;
+  memo.FillColor = 0x00FF00;
+  memo.FrameSides = PictureFrameRight | PictureFrameBottom;
+  memo.FrameWidth = 2;
+  memo.FrameColor = 0x0000FF;
+  picture.Items.push_back(memo);
+  TPictureItem check;
+  check.Kind = TPictureItemKind::CheckBox;
+  check.Checked = true;
+  check.CheckColor = 0xFF0000;
+  check.Rect = {60, 150, 40, 40};
+  picture.Items.push_back(check);
+  check.Checked = false;
+  check.Rect = {120, 150, 40, 40};
+  picture.Items.push_back(check);
+
+  const double scale = 2;
+  const QImage out = Painted(picture, scale);
+  const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF), white(Qt::white);
+  // The vertical line: red on its course, white beside it and beyond its end.
+  EXPECT_EQ(Pixel(out, 30 * scale, 70 * scale), red);
+  EXPECT_EQ(Pixel(out, 36 * scale, 70 * scale), white);
+  EXPECT_EQ(Pixel(out, 30 * scale, 125 * scale), white);
+  // The memo: blue frame on the right and bottom only.
+  EXPECT_EQ(Pixel(out, 159.5 * scale, 70 * scale), blue);
+  EXPECT_EQ(Pixel(out, 110 * scale, 89.5 * scale), blue);
+  EXPECT_EQ(Pixel(out, 60.5 * scale, 70 * scale), green);   // no left side
+  EXPECT_EQ(Pixel(out, 110 * scale, 50.5 * scale), green);  // no top side
+  // The cross in its own colour; nothing in the box that is not checked.
+  EXPECT_EQ(Pixel(out, 80 * scale, 170 * scale), red);
+  EXPECT_EQ(Pixel(out, 140 * scale, 170 * scale), white);
 }
 
 // Every file version, the dialog report and the example reports draw in every format, and the
